Tools that take a list, such as `codes`, refuse a call that sends `code`, `symbol` or `ticker`, although one value plainly means a list of one. A bare value sent through a tool's own alias for a list argument reaches the framework unwrapped. Integers inside a list of texts are not turned into text either, and `[5930]` counts as conflicting with `["5930"]`. Please accept these forms for arguments that take only a list, so assistants need no second call. Differing values must still be refused, and so must a built-in singular name for which the tool has a hint sentence.

The argument shaping treats a tool with one stock code kindly and a tool with a list of codes strictly. If a tool declares `code`, a call may say `symbol` or `ticker`, and the integer 5930 becomes the text "5930". If a tool declares `codes`, neither convenience extends to a single value or to the items of the list.

The first cause is in how the groups are built. For each entry of `ALIAS_GROUPS`, `normalize_arguments` sorts the names into `declared` and `others`, and it makes a group only when exactly one name is declared. A tool with `codes` therefore gets `symbols` and `tickers` as aliases. The names `code`, `symbol` and `ticker` sit in a different group, in which this tool declares nothing, so no group is made for them.

Take a tool whose only property is `codes`, an array with string items, and the call `{"code": 5930}`. Today `code` belongs to no usable group, stays in `args` and ends in the refusal for unknown arguments. With the change, `code` is an alias of `codes`, its value becomes `[5930]`, and `coerce_integer_strings` then turns that into `["5930"]`.

The second cause is in `coerce_integer_strings`. Its loop skips every argument that is not itself an integer, so for `{"codes": [5930, "000660"]}` it returns `nullopt` and the integer goes on to the base server. The framework checks list elements against the registered item schema, so that call probably fails on the item type. Afterwards the same call yields `["5930", "000660"]`. The two causes belong together, because wrapping 5930 without converting it only moves the failure one step further.

The simplest idea is to put singular and plural names into one entry of `ALIAS_GROUPS`. I reject it for two reasons. A tool that declares both `code` and `codes` would then have two declared names in one group and would lose its aliases altogether. Folding would also start to work from plural to singular, and a list of several codes has no single value to give to `code`. A small table that pairs each list name with its item name keeps the direction explicit and leaves the exported groups alone.

Item names are added only when the declared argument takes a list and nothing else besides null. If the property also accepts a string, a bare text is already valid there and may have its own meaning, such as codes separated by commas. `takes_only_list` therefore requires "array" and rules out the string, integer, number, boolean and object types. It uses `accepts`, so a nullable list written as an `anyOf` union qualifies as well.

If the tool declares any of the item names itself, none of them is folded onto the list. A tool with both `code` and `codes` gives them separate roles, and `symbol` keeps going to `code` through the existing group. This follows the rule that the comment in the group loop already gives for two declared names of one group.

Hints need care. `arg_hints` holds sentences that are added to a refusal for a given argument name. If somebody has written such a sentence for `code` on a list tool, they have chosen to refuse that name and explain why, and folding it silently would make the sentence unreachable. I therefore leave an item name out when it has a truthy hint, and that call is refused with its sentence as before. The refusal loop uses the same `usable_hint` lookup, so both places agree on what counts as a hint.

A tool's own alias for a list argument needs the same wrapping. With `{"stock": "codes"}` as the setting, `{"stock": "A"}` is folded today to `codes` holding the text "A", which is not a list. Since the tool's settings name the target explicitly, I wrap a bare value there whenever the target takes only a list. The result is `["A"]`, and a list sent under `stock` passes through unchanged. I do not consult the hints here, because the alias itself is a deliberate setting.

I do not wrap a bare value sent under `codes`, `symbols` or `tickers`. A plural name with a single text may be several codes joined in one string, and guessing would run the tool on something the caller did not mean. Those calls go on exactly as they do now, and the framework names the argument in its own error.

Comparing values has to follow the same form. For `{"codes": ["5930"], "code": 5930}` the comparison is between `["5930"]` and `[5930]`. Today `same_value` calls such a pair different, because `py_equal` fails and neither side is an integer or a text. I extend `same_value` to compare two lists item by item with its own rule, including their length. The call above then counts as one value and keeps `["5930"]` from the real name, while `{"codes": ["A", "B"], "code": "A"}` is still refused as a conflict. The same extension settles `codes` against `symbols` when one holds integers and the other their text.

In the folding loop, the comparison uses a reference into `args`, and later the kept value is copied out separately. Both pick the same entry, since `names[0]` is the real name when it is given and `given[0]` otherwise. I take one copy in the real argument's form at the start and use it for both purposes, which also removes the danger of a reference surviving the erase. The refusal text still reads from `args`, so it shows `code` as 'A', the way the caller sent it, and not as a list.

The item conversion should be no broader than the existing one. Items change only when the item schema accepts a string and neither "integer" nor "number", and items that are not integers, such as null, stay as they are. That matters because the framework lets some list arguments carry null elements, which the tool answers itself. If the list holds no integer, no copy is made, so the function still returns `nullopt` when nothing is replaced.

Tests should pin down both directions of each rule. For a `codes` tool, `code`, `symbol` and `ticker` fold to a list of one, a list under `code` passes unchanged, and differing values are refused with the values shown as sent. A tool that also declares `code`, a list argument that also accepts text, and a hinted `code` each keep their present result. For the conversion, I would check a mixed list with a null item, a list of integers under an integer item schema, and a nullable list.

@@ -1,7 +1,8 @@
 /*
  * Shapes tool arguments on their way into the MCP framework and tool schemas on their way out. A
- * call runs through normalize_arguments, which folds aliases and refuses leftovers, then
- * coerce_integer_strings, and is then handed to the base server. A listing starts from the base
+ * call runs through normalize_arguments, which folds aliases, a single value meant for a list
+ * argument included, and refuses leftovers, then coerce_integer_strings, which looks inside lists
+ * too, and is then handed to the base server. A listing starts from the base
  * server's descriptions, has its schemas rewritten by client_safe_input_schema and gets
  * annotations where a tool has none. The settings are fixed at construction, and check_write_tools
  * compares them with the registered tools, so it has to run after registration. The lookup helpers
@@ -28,6 +29,15 @@
 };
 
 namespace {
+
+// The name of a list beside the name of one of its items. The item names are folded onto the list
+// argument of a tool, never the other way round: a list may hold several values, and an argument
+// for a single one has no room for them.
+const std::vector<std::pair<std::string, std::string>> LIST_AND_ITEM_NAMES = {
+    {"codes", "code"},
+    {"symbols", "symbol"},
+    {"tickers", "ticker"},
+};
 
 // A non-object gives null just like a missing key, so callers can pass any JSON value without
 // testing its kind first. The pointer refers into `object` and ends with it.
@@ -126,6 +136,8 @@
 struct AliasGroup {
   std::string real;
   std::vector<std::string> aliases;
+  // Those of the aliases whose bare value stands for a list of one under `real`.
+  std::set<std::string> item_aliases;
 };
 
 bool is_null_branch(const Json& branch) {
@@ -176,6 +188,68 @@
   return false;
 }
 
+// Asks the same of the items of a list property: looks at "items" and goes down into "anyOf"
+// branches, so a nullable list is judged by its list branch.
+bool items_accept(const Json& prop, std::string_view json_type) {
+  if (const Json* items = member(prop, "items"); items && accepts(*items, json_type)) return true;
+  if (const Json* any = member(prop, "anyOf"); any && any->is_array()) {
+    for (const auto& b : *any)
+      if (items_accept(b, json_type)) return true;
+  }
+  return false;
+}
+
+// `test` is `accepts` for the property itself or `items_accept` for the items of its list.
+bool text_but_no_number(const Json& prop, bool (*test)(const Json&, std::string_view)) {
+  return test(prop, "string") && !test(prop, "integer") && !test(prop, "number");
+}
+
+// Null may be accepted beside the list. Where any other type is, a bare value can be valid as it
+// stands and must not be wrapped.
+bool takes_only_list(const Json& prop) {
+  if (!accepts(prop, "array")) return false;
+  for (const char* other : {"string", "integer", "number", "boolean", "object"})
+    if (accepts(prop, other)) return false;
+  return true;
+}
+
+std::string decimal_text(const Json& v) {
+  return v.is_number_unsigned() ? std::to_string(v.get<std::uint64_t>()) : std::to_string(v.get<std::int64_t>());
+}
+
+// An empty hint counts as none.
+const Json* usable_hint(const Json& arg_hints, const std::string& name) {
+  const Json* hint = member(arg_hints, name);
+  return hint && pytext::truthy(*hint) ? hint : nullptr;
+}
+
+// Adds the item names that belong to the list names of `names`. A group without list names, such
+// as the one of `date`, gains nothing.
+void add_item_names(AliasGroup& target, const std::vector<std::string>& names, const Json& props,
+                    const Json& arg_hints) {
+  std::vector<std::string> item_names;
+  for (const auto& [list_name, item_name] : LIST_AND_ITEM_NAMES)
+    if (std::find(names.begin(), names.end(), list_name) != names.end()) item_names.push_back(item_name);
+  // A tool that declares `code` beside `codes` gives the single value a role of its own.
+  for (const auto& name : item_names)
+    if (props.contains(name)) return;
+  for (const auto& name : item_names) {
+    // A hint is written for a refusal, so a hinted name goes on being refused with its sentence.
+    if (usable_hint(arg_hints, name)) continue;
+    target.aliases.push_back(name);
+    target.item_aliases.insert(name);
+  }
+}
+
+// The value given under `name` in the form the real argument takes. A list sent under an item name
+// is already in that form.
+Json in_real_form(const AliasGroup& group, const std::string& name, const Json& value) {
+  if (value.is_array() || !group.item_aliases.count(name)) return value;
+  Json list = Json::array();
+  list.push_back(value);
+  return list;
+}
+
 std::string bracket_list(const std::vector<std::string>& names) {
   Json list = Json::array();
   for (const auto& n : names) list.push_back(n);
@@ -188,9 +262,11 @@
 
 // Goes one step beyond py_equal: an integer and a text match when their stripped text forms are
 // the same. 5930 and " 5930 " are one value, while 5930 and "005930" are two. Booleans leave after
-// py_equal, so true still matches 1 but not the text "True".
+// py_equal, so true still matches 1 but not the text "True". Lists of the same length are compared
+// item by item with the same rule, so [5930] and ["5930"] are one value.
 bool same_value(const Json& a, const Json& b) {
   if (py_equal(a, b)) return true;
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
   if (a.is_boolean() || b.is_boolean()) return false;
   const bool a_ok = is_int(a) || a.is_string();
   const bool b_ok = is_int(b) || b.is_string();
@@ -221,7 +297,10 @@
       const std::string& real = it.value().get_ref<const std::string&>();
       // An alias that the tool also declares as an argument is left out, because folding it would
       // take away a real argument.
-      if (props.contains(real) && !props.contains(it.key())) groups.push_back({real, {it.key()}});
+      if (!props.contains(real) || props.contains(it.key())) continue;
+      AliasGroup own{real, {it.key()}, {}};
+      if (takes_only_list(*member(props, real))) own.item_aliases.insert(it.key());
+      groups.push_back(std::move(own));
     }
   }
   for (const auto& group : ALIAS_GROUPS) {
@@ -229,7 +308,12 @@
     for (const auto& name : group) (props.contains(name) ? declared : others).push_back(name);
     // A tool that declares two names of a group, such as both `code` and `symbol`, gives them
     // separate roles, and there would be no single target to fold onto.
-    if (declared.size() == 1) groups.push_back({declared[0], others});
+    if (declared.size() != 1) continue;
+    AliasGroup built_in{declared[0], others, {}};
+    // The item names join the group of the list names, so that a conflict between `symbols` and
+    // `code` is found in one pass and shown under the names the caller used.
+    if (takes_only_list(*member(props, declared[0]))) add_item_names(built_in, group, props, arg_hints);
+    groups.push_back(std::move(built_in));
   }
 
   for (const auto& group : groups) {
@@ -242,11 +326,12 @@
     // first one shown in a refusal.
     if (args.contains(group.real)) names.push_back(group.real);
     names.insert(names.end(), given.begin(), given.end());
-    // This reference points into `args`, so it must not be used once the erase below has changed
-    // the object.
-    const Json& first = args[names[0]];
+    // It is also the value that is kept, so one under the real name wins over an equal one in
+    // another form: `code` "5930" with `symbol` 5930 keeps the text.
+    Json value = in_real_form(group, names[0], args[names[0]]);
     for (std::size_t i = 1; i < names.size(); ++i) {
-      if (same_value(first, args[names[i]])) continue;
+      if (same_value(value, in_real_form(group, names[i], args[names[i]]))) continue;
+      // The refusal shows the values as they were sent, not in the form they were compared in.
       std::string shown;
       for (std::size_t j = 0; j < names.size(); ++j) {
         if (j) shown += ", ";
@@ -256,10 +341,7 @@
                            shown + "). 어느 값이 맞는지 정할 수 없어 실행하지 않았어요. `" + group.real +
                            "` 하나만 입력해 다시 호출해 주세요.");
     }
-    // Copied out before the aliases are erased, since the value may belong to one of them. A value
-    // under the real name wins over an equal one in another form: `code` "5930" with `symbol` 5930
-    // keeps the text.
-    Json value = args.contains(group.real) ? args[group.real] : args[given[0]];
+    // `value` is a copy, so erasing the alias it came from does not touch it.
     for (const auto& alias : given) args.erase(alias);
     args[group.real] = std::move(value);  // a present name keeps its place; a new one goes last
   }
@@ -275,8 +357,7 @@
                         " 인자가 없어요. 요청과 다른 조건의 결과가 표시되지 않도록 실행하지 않았어요.\n" +
                         accepted_line(props, required) + "\n";
   for (const auto& name : unknown) {
-    const Json* hint = member(arg_hints, name);
-    if (hint && pytext::truthy(*hint)) message += text_of(*hint) + "\n";
+    if (const Json* hint = usable_hint(arg_hints, name)) message += text_of(*hint) + "\n";
   }
   message += "사용할 수 있는 인자로 고쳐 다시 호출해 주세요.";
   throw mcp::ToolError(message);
@@ -307,16 +388,21 @@
   if (!props || !arguments.is_object()) return std::nullopt;
   std::optional<Json> copy;
   for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-    if (!is_int(it.value())) continue;
     const Json* prop = member(*props, it.key());
-    if (!prop || !accepts(*prop, "string")) continue;
-    if (accepts(*prop, "integer") || accepts(*prop, "number")) continue;
+    if (!prop) continue;
+    const Json& v = it.value();
     // The copy is made at the first replacement, and the loop keeps walking the original, so
     // writing to the copy can't disturb the iteration.
-    if (!copy) copy = arguments;
-    const Json& v = it.value();
-    (*copy)[it.key()] = v.is_number_unsigned() ? std::to_string(v.get<std::uint64_t>())
-                                               : std::to_string(v.get<std::int64_t>());
+    if (is_int(v) && text_but_no_number(*prop, accepts)) {
+      if (!copy) copy = arguments;
+      (*copy)[it.key()] = decimal_text(v);
+    } else if (v.is_array() && text_but_no_number(*prop, items_accept) && std::any_of(v.begin(), v.end(), is_int)) {
+      // Just the integers of the list change; a null or any other item stays for the base server
+      // to judge.
+      if (!copy) copy = arguments;
+      for (Json& item : (*copy)[it.key()])
+        if (is_int(item)) item = decimal_text(item);
+    }
   }
   return copy;
 }
@@ -422,7 +508,8 @@
   const Json* extra = member(tool_aliases_, name);
   Json args = normalize_arguments(name, tool->parameters, arguments, extra ? *extra : Json(nullptr), hints_for(name));
   // Has to follow the folding, since properties are looked up by declared name: an integer sent as
-  // `symbol` is found to be a text argument once it sits under `code`.
+  // `symbol` is found to be a text argument once it sits under `code`, or to be an item of a list
+  // of texts once it is wrapped under `codes`.
   if (auto coerced = coerce_integer_strings(tool->parameters, args)) args = std::move(*coerced);
   return mcp::Server::call_tool(name, args);
 }
